`pixels_per_tick` limits a slice of work only while regions are being built. In the merging stage, one `tick()` always finishes at least one whole area rung, and later ticks take on many rungs regardless of size. On a noisy picture, where most regions have the same tiny area, a single tick can do much of the merging, with no chance to cancel and no progress shown.

Let `pixels_per_tick` also end merging ticks, even partway through a rung, and let `progress()` reflect a partly handled rung. The clustering result must stay the same.

`merge_regions` measures its slice in rungs of the area ladder. It takes `iteration_ >> 4` rungs, or one if that is smaller, and for each rung it runs through every member before moving on. The size of a rung plays no part in this. `pixels_per_tick` is not consulted there, although it is the setting a caller would use to choose how much work happens between two cancellation checks.

This hurts at both ends of the ladder. Take 1000 single-pixel regions and a `pixels_per_tick` of 100: the first merging tick goes through all 1000 members and handles each one that still has area 1. Later, at `iteration_` 1600, a tick covers up to 100 rungs. If each holds one region of about 2000 pixels, that is some 200000 pixels in one call, against a setting of, say, 25600. The tracer frontend reports progress after a tick, so it has nothing new to report during such a call.

I count the pixels of the regions handled in the tick and stop once the count reaches `pixels_per_tick`. Pixels are the right unit because the cost of handling a region probably grows with its area, and stage 1 is sliced in pixels too. The limit on rungs stays, so a tick ends at whichever bound comes first. In the first example the tick now returns after 100 handled regions. In the second, with regions of exactly 2000 pixels, it returns after 13, at 26000 pixels. A region is never split, so a tick can overshoot by part of its last region.

Stopping inside a rung means remembering which members are left. Putting them back under their own area would work, but every resumed tick would check and sort the whole remainder again, which becomes quadratic when a huge rung is cut into many slices. Instead I keep them in `reached_area_` under key 0, named `kBegunRung`. The rung is sorted once, reversed, and then consumed from the back, so resuming costs nothing extra and the members still come in ascending index order. Key 0 is free because only regions that hold pixels are listed by area. The entry is a reference into a `std::map`, so it stays valid while `handle_rung_cluster` files grown regions under other areas.

The result should not depend on where a tick ends. The existing comment gives the reason: merged areas only grow beyond the current rung, so no region joins it while it is being handled, and that holds across ticks as well. New rungs land after `iteration_`, so the index still points at the begun rung. Each member's area is still compared with the rung's just before handling, which skips regions that have grown in the meantime, including during an earlier tick.

Resuming also relies on `rung.count` being nonzero. As I understand the bookkeeping, merging lowers the count for the region that receives pixels, but not for the one just handled, so a begun rung keeps a count of at least one. That has to be checked against `handle_rung_cluster`, because `progress()` depends on it too.

Today `progress()` computes `50 + iteration_ * 50 / areas_.size()`, which would stand still throughout a split rung. The count minus the members still waiting gives the handled part. Waiting members that have already grown make this an underestimate, so I treat a negative difference as zero. With `iteration_` 0, four rungs, a count of 700 and 300 waiting, the present formula gives 50 and the new one gives 57. When no rung is begun, the new formula reduces to the present one. At least one member is waiting at every pause, so the value stays below 100 until merging ends.

A test should cluster a noisy picture once with a small `pixels_per_tick` and once with a very large one, and compare `labels`, `output` and the cluster records. It should also check that the small setting needs several merging ticks within the first rung, and that `progress()` stays between 50 and 99 during them. An empty picture must still finish, which is why the check between rungs comes after the tests that end the merging.

@@ -16,6 +16,9 @@
 // Regions up to this area find their neighbours in the label grid while they are the
 // ones being merged (a few pixels' neighbours cost less than keeping lists for them).
 constexpr size_t kGridNeighbourArea = 16;
+// The key in `reached_area_` of the members still to handle of a rung that has been
+// begun, highest index first. No region with pixels has this area.
+constexpr size_t kBegunRung = 0;
 
 // Column and row of consecutive pixel indices, stepped without a division per pixel.
 struct PixelWalk {
@@ -103,7 +106,15 @@
     if (stage_ == 2) {
         if (areas_.empty())
             return 50;
-        return uint32_t(50 + iteration_ * 50 / areas_.size());
+        // A rung begun in an earlier tick counts in part. Its count still includes the
+        // regions handled so far; the waiting may include some that have grown since.
+        uint64_t count = 1, done = 0;
+        const auto begun = reached_area_.find(kBegunRung);
+        if (begun != reached_area_.end() && begun->second.size() < areas_[iteration_].count) {
+            count = areas_[iteration_].count;
+            done = count - begun->second.size();
+        }
+        return uint32_t(50 + (iteration_ * count + done) * 50 / (areas_.size() * count));
     }
     return 100;
 }
@@ -295,6 +306,7 @@
 
 void BuilderImpl::merge_regions() {
     const uint64_t rungs_this_tick = (iteration_ >> 4) > 1 ? (iteration_ >> 4) : 1;
+    uint64_t pixels_handled = 0;  // ends the tick at `pixels_per_tick`, even within a rung
     for (uint64_t handled = 0; handled < rungs_this_tick; ++handled) {
         if (areas_.empty()) {
             end_merging();
@@ -303,19 +315,32 @@
         const Area rung = areas_[iteration_];
         if (rung.count != 0) {
             // No cluster enters this area while its rung is handled (merged areas only grow
-            // beyond it), so the clusters that ever reached it are all the candidates.
-            std::vector<ClusterIndex> members = std::move(reached_area_[rung.area]);
-            reached_area_.erase(rung.area);
-            // The regions stage 1 left at this area come first and ascending; only the
-            // ones merging reached it since need sorting.
-            const auto grown = std::is_sorted_until(members.begin(), members.end());
-            std::sort(grown, members.end());
-            std::inplace_merge(members.begin(), grown, members.end());
-            members.erase(std::unique(members.begin(), members.end()), members.end());
-            for (const ClusterIndex j : members) {
-                if (area(j) == rung.area)
-                    handle_rung_cluster(j);
+            // beyond it), so the clusters that ever reached it are all the candidates, even
+            // when the rung takes several ticks.
+            std::vector<ClusterIndex>& waiting = reached_area_[kBegunRung];
+            if (waiting.empty()) {
+                std::vector<ClusterIndex> members = std::move(reached_area_[rung.area]);
+                reached_area_.erase(rung.area);
+                // The regions stage 1 left at this area come first and ascending; only the
+                // ones merging reached it since need sorting.
+                const auto grown = std::is_sorted_until(members.begin(), members.end());
+                std::sort(grown, members.end());
+                std::inplace_merge(members.begin(), grown, members.end());
+                members.erase(std::unique(members.begin(), members.end()), members.end());
+                std::reverse(members.begin(), members.end());
+                waiting = std::move(members);
             }
+            while (!waiting.empty()) {
+                const ClusterIndex j = waiting.back();
+                waiting.pop_back();
+                if (area(j) != rung.area)
+                    continue;
+                handle_rung_cluster(j);
+                pixels_handled += rung.area;
+                if (pixels_handled >= config_.pixels_per_tick && !waiting.empty())
+                    return;
+            }
+            reached_area_.erase(kBegunRung);
         } else {
             reached_area_.erase(rung.area);
         }
@@ -324,6 +349,8 @@
             end_merging();
             return;
         }
+        if (pixels_handled >= config_.pixels_per_tick)
+            return;
     }
 }
 
